When `SameText` finds that two settings files differ, its failure message can hide the difference. Texts that differ only in whether the last line ends with a newline are reported as "<end>" instead of "<end>". A stray carriage return or another control byte is printed raw, so both lines look alike. These tests compare files byte for byte, so the message should make the differing byte visible and say where in the line it is. Line endings and unprintable bytes should appear in readable form. Which texts count as equal must not change.

`SameText` first compares the two strings with `==` and returns success when they are equal. Only for unequal texts does it wrap both in string streams and walk them with `std::getline`, returning a failure at the first line where the two sides part. The verdict is therefore already exact to the byte, and it should stay that way. The weakness is in the message, which is built from lines that have lost their terminator and are printed exactly as they are.

The clearest case is a missing final newline. Take "a\n" as the actual text and "a" as the expected one. In the first round both calls to `std::getline` succeed and both lines are "a", so the loop goes on. In the second round both calls fail, which makes `moreA` and `moreE` false. The message then reads: line 2: "<end>" instead of "<end>". It names a line that neither text has, and it shows the same thing on both sides.

That case even ends the loop only by a side effect. The stream over "a" has already reached its end, so the second `std::getline` fails before it clears `lineE`, which still holds "a". The stream over "a\n" has not yet seen its end, so its string is cleared before the call fails. The condition `lineA != lineE` is true only because one of the two strings is stale. The loop does return, but I would rather have it rest on something a reader can verify from the code.

The second case is a byte that is there but cannot be seen. With "12 0 \r\n" against "12 0 \n", the lines differ by a carriage return, and the present message sends that byte straight to the output. Many terminals react to it by moving the cursor back to the start of the line, so the message looks garbled, or the difference is invisible. The same goes for a tab beside spaces or for a zero byte. The helpers deal with files stored byte for byte, so differences of this kind are exactly the ones the tests ought to explain.

I solve the first problem by letting each line keep its newline. `NextLine` reads with `std::getline` and appends '\n' unless the stream reached its end while reading, which is the sign of a last line without a terminator. When no text is left it returns an empty string. A real line can never be empty in this form, because even a blank line holds its newline. An empty result can therefore stand for the end of the text, and the two boolean flags are no longer needed.

This also gives the loop a sound reason to end. The lines of a text, put together, are the whole text again. Two texts that are not equal must then have some first line that is not equal, counting the empty string for a text that has run out. `SameText` reaches the loop only with unequal texts, so it always returns at that line. The loop's comment should state this argument, because the old wording describes only what is reported.

For the second problem, `ShownLine` writes newline, carriage return and tab as the usual escapes, doubles a backslash, and turns any other byte outside printable ASCII into \x with two hexadecimal digits. Doubling the backslash matters: without it, a file that really holds a backslash followed by an r would look like one that holds a carriage return. The conversion to `unsigned char` matters too, since `char` may be signed and a byte above 0x7f would otherwise give a negative index into the digit table. Letters outside ASCII become less pleasant to read, but a byte comparison is better served by seeing the bytes.

I also want the column, because two long lines that differ in one digit are tedious to compare by eye. `ColumnOfDifference` uses the `std::mismatch` overload that takes both ends, so neither line is read past its end when one is a prefix of the other. The column counts bytes of the line as stored, starting at 1. After an escape it can lag behind the position in the printed text, and the helper's comment should say so. When one text has run out, the column is 1 and that side still shows "<end>".

With the new lines, "a\n" against "a" gives: line 1, column 2: "a\n" instead of "a", where the newline is printed as a backslash and an n. The carriage return example gives line 1, column 6, because the five characters of "12 0 " are the same on both sides, and the actual line visibly ends in \r\n while the expected one ends in \n. An ordinary difference, such as "13 0 \n" against "12 0 \n", is reported at line 1, column 2, with both line endings shown.

I considered two smaller remedies. A special message for the final newline would fix one case and leave the carriage return hidden. Showing escapes only when the lines look alike would need a rule for what looks alike, and the message would change its form from one failure to the next. Dumping both texts is no option either, as the header's comment says that the files are too long to print. Always showing the line in one escaped form is simpler and easy to learn.

Callers use the result inside `EXPECT_TRUE`, so the signature and the verdict are what they depend on, and both stay. Only the text of a failure changes; a test that matches the old wording is unlikely, but that still has to be checked. A test of the message itself should pin down the missing final newline in both directions, a carriage return, a text that runs out early, and a byte above 0x7f. It should also confirm that equal texts, two empty ones included, still succeed. The summary at the top of the source should mention the spelled-out bytes as well.

@@ -1,16 +1,20 @@
 /*
  * Helpers shared by the settings-file tests: files read and written byte for byte, long texts
- * compared line by line, a file's logic map rewritten to fit fewer memories, and paths in a
- * per-test temporary folder. A global environment, registered as the program starts, builds the
- * one application before any test and registers the app's dialogs. It turns reported exceptions
- * and prompts no script answered into test failures, and it has leftovers dropped after each test.
- * On teardown it pumps pending messages before the application is destroyed.
+ * compared line by line with unprintable bytes spelled out, a file's logic map rewritten to fit
+ * fewer memories, and paths in a per-test temporary folder. A global environment, registered as
+ * the program starts, builds the one application before any test and registers the app's dialogs.
+ * It turns reported exceptions and prompts no script answered into test failures, and it has
+ * leftovers dropped after each test. On teardown it pumps pending messages before the application
+ * is destroyed.
  */
 #include "tests/familyov_files/FilesTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Guard.h"
@@ -39,19 +43,63 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// The next line with the newline that ends it, which a text's last line may lack. Empty only when
+// no text is left, as a blank line still holds its newline.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  if (std::getline(in, line) && !in.eof()) line += '\n';
+  return line;
+}
+
+// A line from NextLine as a failure message shows it: line endings, tabs and bytes outside
+// printable ASCII as escapes, a backslash doubled so that it is not taken for one of them.
+std::string ShownLine(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (line.empty()) return "<end>";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two lines part, counted from 1 in bytes as stored, not in the escapes of ShownLine.
+std::ptrdiff_t ColumnOfDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   std::istringstream a(actual), e(expected);
-  std::string lineA, lineE;
-  // The loop ends only by returning; it reports the first line where the texts part, with "<end>"
-  // for the one that ran out first.
+  // The loop ends only by returning. The lines keep their newlines, so put together they are the
+  // whole text, and unequal texts have a first unequal line; it is reported, with "<end>" for a
+  // text that ran out before it.
   for (int line = 1;; ++line) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreE = static_cast<bool>(std::getline(e, lineE));
-    if (moreA != moreE || lineA != lineE) {
+    const std::string lineA = NextLine(a);
+    const std::string lineE = NextLine(e);
+    if (lineA != lineE) {
       return ::testing::AssertionFailure()
-             << "line " << line << ": \"" << (moreA ? lineA : "<end>") << "\" instead of \""
-             << (moreE ? lineE : "<end>") << "\"";
+             << "line " << line << ", column " << ColumnOfDifference(lineA, lineE) << ": \""
+             << ShownLine(lineA) << "\" instead of \"" << ShownLine(lineE) << "\"";
     }
   }
 }
